The compound file builder accepts streams whose zeros run past what the format can address. A stream's size can wrap round 64 bits and pass for a short one, a size near the 64-bit top can be counted as no sectors, and a file can need more sectors than there are regular sector numbers. A test would then get a misleading file or an unrelated failure. Such requests should be refused with std::invalid_argument. The same goes for an oversized minimumFatSectors, and for SectorPastEnd damage when no regular sector number is left to point at. Output for sizes that fit must stay the same.

CompoundStream::zeros is a 64-bit count, and the sparse builder exists so that a test can ask for a stream too large to hold in memory. Nothing where the sizes are added up limits that count. Three calculations go wrong for extreme values: the stream's size, its rounding up to sectors, and the total number of sectors. For a test helper the worst result is a file that looks built but does not contain what was asked for, because a reader test then examines the wrong case.

The first calculation is element.size, the sum of stream.bytes.size() and stream.zeros. With 10 bytes and 2^64 - 10 zeros the sum wraps to 0, so inMiniStream becomes true and an enormous request is treated as an empty stream. I test zeros against UINT64_MAX minus the byte count before adding, so the test itself cannot wrap. That input now throws std::invalid_argument, while 10 bytes with 5000 zeros still give 5010.

The second is DivideUp, which adds by - 1 before it divides. On a build with a 64-bit size_t, a stream of no bytes and 2^64 - 1 zeros does not wrap in the sum, but DivideUp with 512-byte sectors computes 510 / 512 and returns 0 sectors. Dividing first and adding one for a remainder gives 2^55 instead, which the sector limit can then reject. For ordinary values the result is the same: 700 bytes in 512-byte sectors give 2 either way, and 0 bytes still give 0.

The third is the sector total. FAT entries are 32 bits wide, and the values from 0xFFFFFFFC up are markers, with 0xFFFFFFFB reserved as well. Regular sectors are therefore numbered from 0 to 0xFFFFFFFA, which allows 0xFFFFFFFB of them. A stream of 2^41 zeros needs 2^32 sectors of 512 bytes, more than that, yet largeSectors simply adds them up today. The sector numbers handed out later are probably cut to 32 bits, so they would run into the markers and start again from 0.

I put this limit in one small function, AddSectors, which refuses a sum above kMaxSectors and compares by subtraction so that it cannot wrap. Using it for largeSectors catches an oversized stream, or several that are too large together, before the large streams get their sector lists. A limit on zeros alone would be simpler, but it would depend on the sector size and would miss several large streams adding up. A limit on each stream's size would miss that second case too.

The loop that sizes the FAT and DIFAT needs the same check, because those tables take sectors themselves and minimumFatSectors comes straight from the caller. Data that just fits may no longer fit once its tables are counted. With total built through AddSectors on every pass, an enormous minimumFatSectors is refused on the second pass, and the counts on which the loop settles have been checked as well.

SectorPastEnd has a related edge. It writes end + 10 as the bad sector number, and for an end of 0xFFFFFFF4 that is 0xFFFFFFFE, the end-of-chain marker, so the damaged chain would merely stop early. Asking AddSectors for end plus 11 sectors and taking the last number keeps the value end + 10 for ordinary files and throws when that number would not be a regular one. Both branches then use the same value. The damage stays the same for files and mini streams of ordinary length.

Tests should pin down the wrapping sum, the 2^64 - 1 zeros, two streams that exceed the limit only together, and a huge minimumFatSectors, each expecting std::invalid_argument. These are cheap, since the refusal comes before the large streams' sectors are dealt out. The damage limit needs a file of around four billion sectors, so I would leave it to review. The existing round trips and the sparse big.doc case should keep covering ordinary output; I expect their sizes to lie far below the limit.

@@ -26,10 +26,22 @@
 constexpr size_t kMiniStreamCutoff = 4096;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kEntrySize = 128;
-
-// Rounds up: 513 bytes in sectors of 512 take 2, and 0 bytes take none.
+// Regular sectors are numbered from 0 to 0xFFFFFFFA: 0xFFFFFFFB is reserved, and the values from
+// 0xFFFFFFFC on are markers such as DIFSECT.
+constexpr size_t kMaxSectors = 0xFFFFFFFB;
+
+// Rounds up: 513 bytes in sectors of 512 take 2, and 0 bytes take none. Divides before it adds, so
+// that a value near the top of size_t does not wrap round to 0.
 size_t DivideUp(size_t value, size_t by) {
-    return (value + by - 1) / by;
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The sum of two counts of sectors, as long as there are regular numbers for them all. Compares by
+// subtraction, since the sum itself could wrap.
+size_t AddSectors(size_t sectors, size_t more) {
+    if (sectors > kMaxSectors || more > kMaxSectors - sectors)
+        throw std::invalid_argument("more sectors than there are sector numbers");
+    return sectors + more;
 }
 
 // A directory entry in the making. bytes points into the caller's list, which must outlive it. An
@@ -191,14 +203,18 @@
         // A stream of one sector then leads to itself.
         table[target.sectors.back()] = target.start;
         break;
-    case CompoundDamage::SectorPastEnd:
+    case CompoundDamage::SectorPastEnd: {
+        // Sector end + 10 is the last of end + 11. It must have a regular number: a marker such as
+        // ENDOFCHAIN would only cut the chain short.
+        const uint32_t past = static_cast<uint32_t>(AddSectors(end, 11) - 1);
         // With one sector or none there is no link between sectors to bend, so the entry's start
         // is sent past the end instead.
         if (target.sectors.size() > 1)
-            table[target.sectors.front()] = static_cast<uint32_t>(end + 10);
+            table[target.sectors.front()] = past;
         else
-            target.start = static_cast<uint32_t>(end + 10);
+            target.start = past;
         break;
+    }
     case CompoundDamage::ForgedSize:
         target.size = options.forgedSize;
         break;
@@ -228,6 +244,9 @@
         element.name = stream.name;
         element.bytes = &stream.bytes;
         element.type = 2;
+        // A sum past 64 bits would wrap round, and a huge stream would pass for a short one.
+        if (stream.zeros > UINT64_MAX - stream.bytes.size())
+            throw std::invalid_argument("a stream's size must fit in 64 bits");
         element.size = stream.bytes.size() + stream.zeros;
         // The zeros count towards the size, so 10 bytes with 5000 zeros make a large stream.
         // Exactly 4096 bytes are large too.
@@ -267,7 +286,9 @@
     // before it are sized.
     size_t largeSectors = 0;
     for (const Element* stream : largeStreams)
-        largeSectors += stream->sectorCount;
+        // Throws for streams too large for the format, alone or together, before any of them gets
+        // its list of sectors.
+        largeSectors = AddSectors(largeSectors, stream->sectorCount);
 
     const size_t directorySectors = DivideUp(elements.size(), perDirectorySector);
     const size_t miniFatSectors = DivideUp(miniFat.size(), perTableSector);
@@ -280,7 +301,9 @@
     // that one the total is 129, so 2 are needed, and 130 still fit. The counts never shrink from
     // pass to pass, so the loop settles.
     for (;;) {
-        const size_t total = dataSectors + fatSectors + difatSectors;
+        // The tables need sector numbers too. The last pass adds up the counts that are kept, so
+        // those are checked as well.
+        const size_t total = AddSectors(AddSectors(dataSectors, fatSectors), difatSectors);
         const size_t fat =
             std::max({options.minimumFatSectors, DivideUp(total, perTableSector), size_t{1}});
         // A DIFAT sector gives its last entry to the link, leaving 127 numbers at 512 bytes: 236
